The demo command assumes that the plug-in behind --plugin has exactly twelve programs, each with a name it gives by index. If the plug-in reports no programs, the demo should fail with a clear error before it creates the directory or writes anything. If the count is not twelve, the closing summary should state the real number of responses. If a program's name comes back blank, the demo should use the name the plug-in gives once that program is selected, or else "Unnamed", in both file names and summary. Output for the normal twelve named programs must stay as it is.

The demo takes its program list from the probe instance, but it never checks what the probe answers. `programCount` is read only after `writeSoundFile` has produced the input file, and it goes straight into `static_cast<size_t>(programCount)` to size `settings`. The names come from `programNameIndexed(p)` and are used both for the file stems and for the summary. The summary line for `overview.png` has the word twelve fixed in its format string. Since `openPlugin` takes whatever path `--plugin` gives, none of these assumptions is guaranteed to hold.

The count has two bad cases. With 0, the `settings` vector is empty and the job loop does not run, so nothing in these lines objects. If the later calls accept empty lists, the summary announces "all twelve responses on one sheet" for a sheet that holds none. With -1, the cast gives the largest `size_t`, and constructing the vector throws `std::length_error`. That is not a `ToolError`, so the user probably does not get the one-line message that the tool gives for bad input. In both cases the directory and the input file have already been written.

I therefore want to read `programCount` directly after `createInstance` and throw a `ToolError` when it is below 1. `ToolError` fits better than `UsageError`, because the command line is well formed and it is the plug-in that cannot be used. The message starts with `library->path()`, in the same way as the directory error starts with the directory. The path matters because the plug-in may have been found by search rather than given by the user. The check stands before `create_directories`, so a refused plug-in leaves nothing on disk.

A positive count other than twelve is not an error, because the loops already follow `programCount`. Only the summary's overview line is wrong: for 14 programs it says "all twelve responses on one sheet" today, and it should say "all 14 responses on one sheet". Refusing such a plug-in would take away a run that may well be useful. Printing the number in every case would be simpler, but it would turn twelve into 12 in the normal output, and scripts or tests may compare that text. I keep the existing wording for twelve and give a count of 1 its own singular form.

A blank name is the third gap. Looking up a program name by index is a separate request in the plug-in interface, and a plug-in can leave it unanswered while still naming the program that is currently selected. For a blank answer I select the program on the probe with `setProgram` and ask `programName`. If that is blank too, the name becomes "Unnamed". Changing the probe's program is safe, because `renderBatch` and `measurePrograms` are given the library and not this instance. The comment above the probe has to mention the selection, since the probe is no longer only queried.

Suppose program 3 answers with an empty string. Today the stem is probably just the number, because trailing dashes are stripped, and the name column in the summary is blank. With the fallback, a plug-in that calls the selected program "Mids Scoop" gets that name in both places, and one with no name at all shows "Unnamed". I treat spaces and tabs as blank, but I leave names made of punctuation or non-ASCII characters alone, since they are still names and the summary can print them.

The stem and the summary must agree, so both go through the same helper. I considered storing the names in a vector beside `stems`, but the summary already asks the probe a second time, and asking again gives the same answer at little cost. The title inside each plot comes from the measurement code. Whether it shows a blank for an unnamed program still has to be checked there, and I leave it alone.

Tests should pin down that a plug-in reporting 0 programs raises `ToolError` and that the target directory does not exist afterwards. A plug-in with 14 programs should have the overview line naming 14, and one with a single program should use the singular form. A plug-in that names programs only when they are selected should give matching file names and summary entries. The usual twelve named programs should produce exactly the present summary.

@@ -60,6 +60,34 @@
   return stem;
 }
 
+// The size of the factory bank that the summary's usual wording describes.
+constexpr int kFactoryPrograms = 12;
+
+// True for an empty name and for one of spaces and tabs alone.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name of program `program`. A plug-in may leave the query by index unanswered, so after a
+// blank answer the program is selected and the current name is read instead. A program without a
+// name there either is called "Unnamed".
+std::string programTitle(host::PluginInstance& probe, int program) {
+  std::string name = probe.programNameIndexed(program);
+  if (isBlank(name)) {
+    probe.setProgram(program);
+    name = probe.programName();
+  }
+  return isBlank(name) ? "Unnamed" : name;
+}
+
+// What the overview sheet holds: "all twelve responses" for a bank of the factory size, the
+// actual number for any other.
+std::string responseCount(int count) {
+  if (count == kFactoryPrograms) return "all twelve responses";
+  if (count == 1) return "the only response";
+  return "all " + std::to_string(count) + " responses";
+}
+
 }  // namespace
 
 int runDemo(const CommandContext& ctx, Arguments arguments) {
@@ -76,10 +104,13 @@
       args.positionals.empty() ? "out/demo" : args.positionals.front();
   const int threads = jobCount(args);
 
-  // The probe is only asked for program names and counts; renderBatch and measurePrograms are
-  // given the library, not this instance.
+  // The probe only supplies the program count and names, and reading a name may select a program;
+  // renderBatch and measurePrograms are given the library, not this instance.
   auto library = openPlugin(args.value("--plugin"), ctx.executablePath);
   auto probe = createInstance(library, static_cast<float>(kSampleRate), 2, kBlockSize);
+  const int programCount = probe->numPrograms();
+  // Checked before anything is written, so a refused plug-in leaves no directory behind.
+  if (programCount < 1) throw ToolError(library->path() + ": the plug-in reports no programs");
   std::error_code error;
   // The error_code form turns a failure into a ToolError instead of a filesystem exception; an
   // existing directory is not an error.
@@ -91,7 +122,6 @@
                  SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
   // One render job and one plot per program.
-  const int programCount = probe->numPrograms();
   // Sized once and never resized, because each job keeps a pointer into it; growing it would leave
   // those pointers dangling.
   std::vector<PluginSettings> settings(static_cast<size_t>(programCount));
@@ -102,7 +132,7 @@
   int64_t totalFrames = 0;
   for (int p = 0; p < programCount; ++p) {
     settings[p].program = p;
-    stems.push_back(fileStem(p, probe->programNameIndexed(p)));
+    stems.push_back(fileStem(p, programTitle(*probe, p)));
     jobs.push_back(
         {planRender(input, (dir / (stems.back() + ".wav")).string(), options), &settings[p]});
     // Summed over all jobs so the single progress bar covers every render.
@@ -135,11 +165,12 @@
   for (int p = 0; p < programCount; ++p) {
     std::snprintf(line, sizeof line, "  %-26s %-22s program %2d %-16s peak %5.1f dBFS\n",
                   (stems[p] + ".wav").c_str(), (stems[p] + ".png").c_str(), p,
-                  probe->programNameIndexed(p).c_str(),
+                  programTitle(*probe, p).c_str(),
                   20.0 * std::log10(std::max(1e-9, static_cast<double>(results[p].peak))));
     out << line;
   }
-  std::snprintf(line, sizeof line, "  %-26s all twelve responses on one sheet\n", "overview.png");
+  std::snprintf(line, sizeof line, "  %-26s %s on one sheet\n", "overview.png",
+                responseCount(programCount).c_str());
   out << line;
   out << "Look first at the overview: "
       << std::filesystem::absolute(overview).lexically_normal().string() << "\n";
